A mesh added to a koGeom before its material array is set records its material index but never gets that material, unless the caller assigns it again by hand. When an array is set, meshes already in the geode whose index had no material in the previous array should take theirs from the new one. Meshes whose index the previous array resolved should keep their current look.

SetMaterials currently returns early when it gets the array it already holds, and otherwise only stores the new one. The comment at the top of the file states the consequence: SetMeshMaterial looks the index up in the array held at that moment, so materials have to be set before meshes are added. A mesh that arrives first fails its lookup, and nothing repeats that lookup later. The mesh still records its index, as the header says it does in every case, so the information needed to finish the job is already there.

I want SetMaterials to pick up those meshes itself. Before it swaps the array, it goes through the drawables with MeshCount and MeshAt and collects each mesh for which MaterialAt finds nothing at its recorded index. After the swap, it calls SetMeshMaterial with that same index. This reuses the existing route, so an unlit material also supplies its diffuse colour to a mesh without per-vertex colours. The collecting has to come first because MaterialAt reads the array currently held. A local std::vector of plain pointers is enough, since the geode holds a reference on each of its meshes throughout the call.

The simpler alternative is to reapply the index to all meshes after every change of array. I decide against it because an index that the old array resolved was chosen for that array, and the same number may mean a different material in the new one. Geometry can also be shared between nodes, so a broad reapplication could restyle another node as well. That sharing still matters for the meshes I do pick up: their geometry changes wherever it is used, just as with a direct SetMeshMaterial call.

Take a mesh added with index 0 to a node without an array, followed by an array holding one material. Today the mesh keeps index 0 and its geometry gets nothing from the array; afterwards it takes the state set of material 0. Now take an array of one material, meshes with indices 0 and 2, and a replacement array of three. Today neither mesh changes at the replacement. Afterwards the mesh with index 2 takes its material from the new array, while the mesh with index 0 keeps the state set it has.

MeshAt returns null for a text mesh, so the loop skips those. An index of -1, which some callers pass to AddMesh, is collected but finds no material in the new array either, so its geometry stays as it is; the same holds when the new array is null. CopyMeshesFrom probably goes through SetMaterials too, so waiting meshes in its target would also pick up the copied array's materials. Tests should pin down both examples, the -1 index, and an unlit material arriving late. The opening comment must change as well, because it says that SetMaterials does not revisit meshes.

@@ -5,13 +5,15 @@
 #include "scene/koMesh.h"
 #include "scene/koTextMesh.h"
 
+#include <vector>
+
 namespace
 {
 // Keeps meshes and text meshes as drawables of one osg::Geode and counts the references on their
 // wrappers by hand. Adding a drawable goes with a ref() and removing it with a Release(), and the
-// two must stay paired. SetMeshMaterial looks the index up in the array held at that moment, so
-// materials have to be set before meshes are added; SetMaterials does not revisit meshes already
-// in the geode.
+// two must stay paired. SetMeshMaterial looks the index up in the array held at that moment; a
+// mesh whose index names no material there keeps the index, and SetMaterials looks it up again in
+// the next array. Meshes whose index the old array resolved are not revisited.
 void UnlitWithCulling(osg::Geode* geode)
 {
     osg::StateSet* stateSet = geode->getOrCreateStateSet();
@@ -37,7 +39,19 @@
 {
     if (materials == _materials.get())
         return;
+    // Meshes still waiting for a material: found before the swap, because MaterialAt reads the
+    // array held now. The others keep their state set, as their index was meant for the old array.
+    std::vector<koMesh*> waiting;
+    for (int i = 0; i < MeshCount(); i++)
+    {
+        koMesh* mesh = MeshAt(i);
+        if (mesh && !MaterialAt(mesh->GetMatIndex()))
+            waiting.push_back(mesh);
+    }
     _materials = materials;
+    // An index that the new array does not have either leaves the geometry as it is.
+    for (koMesh* mesh : waiting)
+        SetMeshMaterial(mesh, mesh->GetMatIndex());
 }
 
 koMaterial* koGeom::MaterialAt(int index) const
